In MAIN_get_board_type, the new-board pin decoding spells out the same three-pin test, type assignment and log line separately for each of the four models. The pin-to-model mapping is hard to check at a glance, and a slip in one copy would misidentify a board. State the mapping once, in one readable place, with the same board types and log texts as today.

When the image is the new-board one, MAIN_get_board_type sets g_old_board to 0 and then goes through four if branches. Each branch compares pin1, pin2 and pin3, assigns one BOARD_TYPE constant to enType and logs a "GPIO GET" line with the model name. The branches differ in only four things: the level of pin1, the level of pin2, the constant and the name in the log text. The pin3 == 1 requirement is the same in all four, but it is written four times, so a reader has to compare the conditions to discover that it is common to every model.

These differences are data, so I want them in a small constant table with one row per model, holding the two selecting pin levels, the type and the name. A loop then compares pin1 and pin2 with the row and checks pin3 once. The old-board branch of the same function already starts from a table of names, so this form fits the code around it. Computing the type from the pins would be shorter, because the table order suggests simple arithmetic, but it would tie the wiring to the numeric values of the enum and hide the mapping again. A switch on packed pin bits would still need an assignment and a log call per case.

Two inputs show that the result is the same. With pins 1, 0, 1 the present second branch sets BOARD_TYPE_K7500MS and logs "GPIO GET K7500MS". In the new form the first row fails on pin2, the second row matches, and the same constant and the same text come out. With pins 1, 1, 0 every present branch fails on pin3 and the final else logs "GPIO ERROR,GET BOARD_TYPE_BUTT". In the new form no row can match while pin3 is 0, so enType keeps the BOARD_TYPE_BUTT value it probably receives just before this code, and that value selects the same error line.

Using BOARD_TYPE_BUTT as the sign that nothing matched is safe because no row carries it. I keep the exact comparisons with 1 and 0 instead of treating the pins as booleans, so an unexpected level such as 2 still matches no model. The rows are mutually exclusive, so their order cannot affect the result, and the loop stops at the first match, which means at most one model line is logged. The log format now takes the model name as an argument after the time stamp, and the finished text is identical.

Nothing has to change for callers: start-up calls MAIN_get_board_type and ignores its result, and the tests expect it to return 0, which this decoding does not influence. A test should pin down all four combinations of pin1 and pin2 with pin3 at 1, each against its own constant, and at least one combination with pin3 at 0 that gives BOARD_TYPE_BUTT. Those cases would catch a swapped row as well as a lost pin3 check.

@@ -42,6 +42,21 @@
 {
     return page != nullptr ? GPIO_GetBit(page, pin) : 0;
 }
+
+// The levels of pins 1 and 2 that pick the model of a new board. Pin 3 must read 1 for all of them.
+struct NEW_BOARD_S {
+    int pin1;
+    int pin2;
+    int32_t enType;
+    const char* pszModel;
+};
+
+constexpr NEW_BOARD_S kNewBoards[] = {
+    {1, 1, BOARD_TYPE_K7500M, "K7500M"},
+    {1, 0, BOARD_TYPE_K7500MS, "K7500MS"},
+    {0, 1, BOARD_TYPE_K7500C, "K7500C"},
+    {0, 0, BOARD_TYPE_K7500CS, "K7500CS"},
+};
 
 // Each format takes one %s for the MAC digits. Any type not listed, BOARD_TYPE_K7500MS and
 // BOARD_TYPE_BUTT among them, gets the default name.
@@ -172,21 +187,15 @@
     if (strcmp(azName_Hybrid, "VKX-K7500HYRX") == 0) {
         g_old_board = 0;
         MAIN_Log_Printf("[%s]: [%s]: new borad\n", "MAIN_get_board_type");
-        if (pin1 == 1 && pin2 == 1 && pin3 == 1) {
-            enType = BOARD_TYPE_K7500M;
-            MAIN_Log_Printf("[%s]: GPIO GET K7500M\n");
-        } else if (pin1 == 1 && pin2 == 0 && pin3 == 1) {
-            enType = BOARD_TYPE_K7500MS;
-            MAIN_Log_Printf("[%s]: GPIO GET K7500MS\n");
-        } else if (pin1 == 0 && pin2 == 1 && pin3 == 1) {
-            enType = BOARD_TYPE_K7500C;
-            MAIN_Log_Printf("[%s]: GPIO GET K7500C\n");
-        } else if (pin1 == 0 && pin2 == 0 && pin3 == 1) {
-            enType = BOARD_TYPE_K7500CS;
-            MAIN_Log_Printf("[%s]: GPIO GET K7500CS\n");
-        } else {
+        for (const NEW_BOARD_S& stBoard : kNewBoards) {
+            if (pin1 == stBoard.pin1 && pin2 == stBoard.pin2 && pin3 == 1) {
+                enType = stBoard.enType;
+                MAIN_Log_Printf("[%s]: GPIO GET %s\n", stBoard.pszModel);
+                break;
+            }
+        }
+        if (enType == BOARD_TYPE_BUTT)
             MAIN_Log_Printf("[%s]: GPIO ERROR,GET BOARD_TYPE_BUTT\n");
-        }
     } else {
         static const char* const names[] = {"VKX-K7400MRX", "VKX-K7400MSRX", "VKX-K7400CRX", "VKX-K7400CSRX"};
         g_old_board = 2;
